When direct connect gets an answer that is no whole OFX answer, the reason given names only the missing piece, for example "The answer holds no <CODE>.". If the server or a proxy sent a web page instead, its title usually says what happened, yet the user never learns it. Such a reason should also quote the page's title when the title stands on its tag's line, shortened if very long. The server's own status messages should be readable as well: character references and Windows-1252 letters decoded, no stray blanks, and a blank message or a padded "SUCCESS" not reported.

Two texts tell the user why a direct connect request went wrong: the message built from the <MESSAGE> values, and the reason that an answer is not a whole OFX answer. Both lose something the server said. The first passes the server's words on undecoded. The second gives one of two fixed sentences and ignores everything else in the answer.

The reason matters most when the answer is not OFX at all. A server that is down, or a proxy that wants a sign-in, commonly answers with an HTML page. Take `<html><head><title>503 Service Unavailable</title></head></html>`. It has no <CODE>, so today the result is exactly "The answer holds no <CODE>.". That is true, but it sends the user looking for a fault in the OFX data, while the page itself says the service is unavailable. With the new code the result is `The answer holds no <CODE>. It is a web page titled "503 Service Unavailable".`

I keep the two existing sentences word for word and only append to them. I know that tests compare them exactly, among them "The answer holds no <CODE>." for `<html>hi</html>`. That page has no title, so nothing is appended and the result stays the same. This is also why I don't add a bare "It is a web page." for pages without a title. The empty result for a complete answer stays too, because the exchange code treats any non-empty reason as a failure.

The note has to follow both reasons, not just the first. HTML has a CODE element of its own, and the tag scanner upper-cases tags, so an error page containing `<code>ERR_TIMEOUT</code>` counts as holding a <CODE>. It then gets "The answer ends before </OFX>.", which is even more misleading for a page. Adding the title there as well makes that case understandable without changing how <CODE> is detected, which I would rather leave alone.

An answer counts as a page when an `<HTML>` tag, an `<HTML ` tag with attributes or an HTML document type comes before any `<OFX>` tag. The walk stops at `<OFX>` because a bank's message inside a real OFX answer may itself be written in HTML. If such an answer is cut off, it is still a truncated OFX answer, and calling it a web page would be wrong. `<OFX><CODE>0<STMTTRN>` therefore keeps its present reason.

The first non-empty <TITLE> after the page starts is the one used, and the walk ends there, since later ones can belong to embedded graphics. The scanner never lets a value run past the end of its line, so a title written on the line below its tag probably comes back empty. The reason then stays as it is today. I accept that, because guessing where such a title begins would mean a second, HTML-specific scanner in a file that reads OFX.

A title comes from outside and can be any length, so I limit it to 120 characters and put an ellipsis after a longer one. `ShortForBox` exists for server texts, but its limit of 1,500 characters suits a whole answer, not a phrase inside a sentence. The cut uses `kv::CharCount` and `kv::FirstChars`, so it counts characters and never splits a multi-byte one.

The status messages need the same decoding as the title. At present `t.value` goes straight into `message`, and only the check for emptiness, the comparison with "SUCCESS" and the comparison with `lastMessage` filter it. A value such as `Sign-on failed &amp; account locked` is therefore shown with `&amp;` in it. With the new code it reads `Sign-on failed & account locked`. A message sent in Windows-1252 has its accented letters converted to UTF-8 instead of being passed on as raw bytes.

The raw comparison has another weakness. The scanner keeps a value that ends its line as it stands, including trailing blanks. `SUCCESS ` with one trailing blank differs from "SUCCESS", so today it is added to a message that is supposed to hold failures. A value made only of blanks is not empty either, and it produces a blank line. Once the text is cleaned before the checks, both are skipped, and two adjacent messages that differ only in padding count as the same one.

One helper, `readableText`, serves both places. It calls `DecodedValue`, then `DecodeCharacterReferences`, and reduces each run of blanks to a single one with none at either end. `AssignText` in the tag reader is close, but it trims only the ends. A reference such as `&#10;` could then put a line break in the middle of a message or a title, and the message is meant to have one line for each status text. The helper works on code points so that `kv::IsBlankOfAnyKind` can also recognise no-break spaces and control characters.

I leave the <CODE> handling alone. `statusCode` is compared by other code, and its value is a number, not prose, so decoding has nothing to offer there. The result parameters and signatures also stay the same, so the callers need no change. What they will notice is the longer reason for titled pages and the cleaner status messages.

Tests should pin the titled page above, a page with both a title and a `<code>` element, and a cut-off OFX answer with an HTML page inside it, whose reason must not mention a page. A title of 200 characters should come back as its first 120 followed by the ellipsis. For the status messages I would check `&amp;`, a Windows-1252 letter, `SUCCESS ` at a line end, a value of blanks alone and a `&#10;` in the middle of a text.

@@ -26,6 +26,25 @@
   }
 }
 
+// A text of the server's own as a person reads it: Windows-1252 read as such, the character
+// references decoded, and all on one line: a run of blanks of any kind (a reference can stand for
+// a line break too) becomes one blank, and none is left at either end.
+std::string readableText(const std::string& value) {
+  const std::string decoded = OfxTagReader::DecodeCharacterReferences(OfxTagReader::DecodedValue(value));
+  std::string out;
+  bool blankDue = false;
+  for (const char32_t c : kv::ToCodePoints(decoded)) {
+    if (kv::IsBlankOfAnyKind(c)) {
+      blankDue = !out.empty();
+      continue;
+    }
+    if (blankDue) out += ' ';
+    blankDue = false;
+    kv::AppendUtf8(out, c);
+  }
+  return out;
+}
+
 // The readers' error box: what failed, on which tag, in which answer (cut to what a box shows).
 kv::StepAsk readerAsk(const char* phrase, const std::string& response, const std::string& tag) {
   return [phrase, &response, &tag](const kv::RuntimeError& e, std::string_view) {
@@ -37,6 +56,32 @@
 
 // An account-information answer is read into a list counted in 16 bits.
 constexpr std::size_t kMostAccountIds = 32767;
+
+// The characters of a web page's title that a reason quotes; a longer title is cut there.
+constexpr std::size_t kMostTitleChars = 120;
+
+// Whether the tag (upper-cased, as the scanner gives it) begins a web page.
+bool opensWebPage(const std::string& tag) {
+  return tag == "<HTML>" || tag.starts_with("<HTML ") || tag.starts_with("<!DOCTYPE HTML");
+}
+
+// What to add to the reason an answer is no whole OFX answer when a web page came instead (a
+// server that is down, or a proxy on the way to it, answers so): a sentence quoting the page's
+// title, a blank before it. "" when the answer is no page or no title can be read from it.
+std::string webPageNote(const std::string& response) {
+  bool page = false;
+  std::string title;
+  walkTags(response, [&](const OfxTagReader::OfxTag& t) {
+    // A page inside an OFX answer (a bank's message written in HTML) is part of that answer.
+    if (t.tag == "<OFX>") return false;
+    page = page || opensWebPage(t.tag);
+    if (page && t.tag == "<TITLE>") title = readableText(t.value);
+    return title.empty();
+  });
+  if (title.empty()) return "";
+  if (kv::CharCount(title) > kMostTitleChars) title = kv::FirstChars(title, kMostTitleChars) + "…";
+  return " It is a web page titled \"" + title + "\".";
+}
 
 }  // namespace
 
@@ -62,9 +107,11 @@
       return read != kv::StepOutcome::Aborted;
     }
     if (t.tag == "<MESSAGE>") {
-      if (!t.value.empty() && kv::UCase(t.value) != "SUCCESS" && t.value != lastMessage) {
-        message += t.value + CrLf;
-        lastMessage = t.value;
+      // Cleaned before it is judged: blanks around "SUCCESS" make no failure of it.
+      const std::string said = readableText(t.value);
+      if (!said.empty() && kv::UCase(said) != "SUCCESS" && said != lastMessage) {
+        message += said + CrLf;
+        lastMessage = said;
       }
     }
     return true;
@@ -111,8 +158,9 @@
     end = end || t.tag == "</OFX>";
     return true;
   });
-  if (!code) return "The answer holds no <CODE>.";
-  if (!end) return "The answer ends before </OFX>.";
+  // HTML has a <CODE> element of its own, so a web page can end up with either reason.
+  if (!code) return "The answer holds no <CODE>." + webPageNote(response);
+  if (!end) return "The answer ends before </OFX>." + webPageNote(response);
   return "";
 }
 
